A program can add entries to a menu while that menu is open, for example when an itemMarked callback fills a submenu that has just come up. Today the popup keeps its old layout, so the new entries stay invisible until the menu is closed and opened again, and opening a submenu from such an entry fails with an error. An open menu should show its added entries without being reopened, keep its marked entry, and keep the submenus opened from it in place. Entries added to the bar meanwhile should also have correct positions when their menus open.

The popup of a menu is laid out once, when it opens. itemAdded says so itself: for anything that is not a bar it returns at once, with the comment that a menu's popup is laid out when it opens. That is right for a closed menu. For an open one it means that `items` grows while the popup keeps the layouts and boxes it was built with.

This is an easy situation to reach. A step of menu mode first does its screen work and then runs its callbacks, so an itemMarked callback that fills a submenu probably runs when that submenu is already on the screen. A list of recent files, filled at the moment its entry is marked, is the natural example. The popup comes up with whatever entries it had before the callback, possibly none.

The damage goes beyond a missing row. The decisions of menu mode read the entry count from the menu objects, so the keyboard can probably reach entries that the popup never drew. Take an open menu with two entries whose callback adds a third, which opens a submenu. When that submenu opens, the anchor is 3, the index is 2, and `p.boxes.at(anchor)` looks into a vector of two boxes. It throws std::out_of_range, which is a poor answer to a legitimate addItem.

The bar has a milder form of the same gap. Adding an entry to it requests a repaint of the strip, but `entryX` only changes when the strip is next painted. Suppose the bar has two entries, so `entryX` holds three values, and two more entries are added. If the menu of the fourth opens before the strip is painted, index 3 is not below size 3, the fallback 0 is taken, and the menu hangs from the strip's left edge. With the new code the size 3 differs from the 5 that four entries need, so the strip is laid out first and the menu hangs under its own entry.

The direct fix would be to rebuild the popup inside itemAdded. I decide against it because a callback that adds ten entries would then build and map ten windows, nine of them useless. It would also let a failure to make a window escape from addItem, in the middle of the program's own code. Instead, itemAdded asks the server for a Paint event on the popup, just as it already does for the strip, and the work happens when that event is handled. Ten additions in one callback then lead to one new layout.

A paint request alone is not enough, because a key or a pointer event may already be queued ahead of it. So the same refresh also runs before menu mode decides on a key, and before it decides on pointer input while a menu is open. Whichever event comes first brings the screen in line, and the decision that follows is made against boxes that match the entries. The bar's pointer path and the path for input addressed to a popup both need this.

Refreshing right after the callbacks in the step would look simpler, but a callback may destroy the dialog and its bar, and I do not want to touch the bar's state after it returns. Waiting for the next event avoids the question altogether, since that event only arrives if the menu is still there.

To find out whether a popup is out of date I compare `popup->layouts.size()` with `items.size()`. Popup is documented as holding one pango layout per entry, and a popup only exists while its menu is open, so this needs no extra flag that could drift from the truth. It does not notice a submenu whose title changes while its parent is open, and I leave that case alone because the request is about added entries.

When one menu gains entries, I lay out that menu and every menu further in. A submenu's position derives from the width and boxes of its parent, which a longer caption can change. The parent's new window would also come up above the submenus' old windows. Going from the outermost changed level inwards means that each placement reads a parent that is already up to date. Menus outside the changed one keep their windows.

Placement therefore has to be available for both a first opening and a new layout, so I take it out of open() as placeFor(), with the same offsets: 3 pixels of overlap at the side and 4 pixels up from the entry's box. A new layout has no ScreenAction to name its anchor. For level 0 the mode knows the bar entry, and for deeper levels AScan finds the entry of the menu above that opens this submenu. Its result counts from 1, as anchors do.

The mark needs no work of its own. open() sets `marked` to 0 for a fresh menu, while a new layout leaves the field alone, and entries are only appended, so the number still means the same entry. The old popup is held in a local variable until the new one is up, which avoids a moment with no menu on the screen. The accessibility tree is told afterwards through MenuStep, so that it can take note of the new entries.

Making a window can fail. If that happens halfway through a refresh, some levels may have no popup while the grab is still held. refresh() therefore abandons menu mode and rethrows, which leaves no grab and no popup and runs no endMenu callback. That is the policy abandon() already stands for when an error is on its way out.

One detail matters in popupEvent. Pointer input addressed to a popup arrives in that popup's own coordinates and is turned into a root position with `popup->x` and `popup->y`. A refresh may move the popup, so the root position has to be computed first, from the window the user actually pointed at, and only then may the layout change. The hit test afterwards runs against the new boxes.

A test should open a menu with two entries, add a third from an itemMarked callback, handle the Paint event and check that the popup has three layouts and that the mark is unchanged. A second should send a key without handling the Paint event and check that a submenu under the new entry opens without an error. A third should add a wide entry to a parent with a submenu open and check that the submenu still starts 3 pixels inside the parent's right edge when there is room. A fourth should add two bar entries and open the last one's menu at once, checking its x position.

@@ -1,7 +1,9 @@
 // Menu bars and menus: their entries and callbacks, and menu mode. While a menu is open its bar
 // holds the pointer and keyboard grab on its strip window, so every pointer and key event of the
 // session reaches the bar (keys as event::Internal); the bar routes them to the open menus.
-// Callbacks run from handleEvent, inside the program's own event loop.
+// Callbacks run from handleEvent, inside the program's own event loop. A program may add entries
+// while menus are open, from a callback too: the open menus are laid out anew with them at the
+// next paint request or menu input, whichever comes first.
 #include "a11y_notes.h"
 #include "coords.h"
 #include "menu_state.h"
@@ -42,6 +44,26 @@
 
 void repaintStrip(MenuImpl& b) {
     b.paintStrip(stripWidth(b));
+}
+
+// Lays out the strip's entries when some were added since it was last painted, or when it never
+// was: `entryX` holds the left edge of every entry, plus the right end.
+void layOutStrip(MenuImpl& b) {
+    if (b.entryX.size() != b.items.size() + 1) {
+        repaintStrip(b);
+    }
+}
+
+// Has the server request a repaint of the whole window: its part gets a Paint event.
+void askForPaint(const x11::XWindow& window) {
+    Display* dpy = window.connection()->dpy();
+    XClearArea(dpy, window.id(), 0, 0, 0, 0, True);
+    XFlush(dpy);
+}
+
+// Whether an open menu gained entries since its popup was laid out (one layout per entry).
+bool gainedEntries(const MenuImpl& menu) {
+    return menu.popup && menu.popup->layouts.size() != menu.items.size();
 }
 
 ::Window dialogWindow(const MenuImpl& b) {
@@ -126,11 +148,38 @@
         b_.openEntry = 0;
     }
 
+    // Brings the screen in line with entries added while menus are open. A menu that gained
+    // some is laid out anew, and so is every menu further in: it hangs from a popup whose
+    // width may have changed, and its window has to stay above that popup. Marks stay. An
+    // error on the way leaves no grab and no popup.
+    void refresh() {
+        if (!mode().active()) {
+            return;
+        }
+        layOutStrip(b_);
+        int level = 0;
+        while (level < openLevels() && !gainedEntries(openMenu(level))) {
+            ++level;
+        }
+        if (level == openLevels()) {
+            return;
+        }
+        try {
+            for (; level < openLevels(); ++level) {
+                reopen(level);
+            }
+            x11::a11y::MenuStep(b_);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
     // Where a root position (device coordinates) lies among the open menus and the strip.
     menus::Hit hitAt(int rootX, int rootY) const {
         menus::Hit hit;
-        for (int i = static_cast<int>(b_.openMenus.size()) - 1; i >= 0; --i) {
-            const auto& p = Impl(*b_.openMenus[static_cast<std::size_t>(i)]).popup;
+        for (int i = openLevels() - 1; i >= 0; --i) {
+            const auto& p = openMenu(i).popup;
             if (p && p->contains(rootX, rootY)) {
                 hit.level = i;
                 hit.entry = p->entryAt(rootX, rootY);
@@ -161,16 +210,16 @@
             open(d);
             break;
         case Kind::Close:
-            if (d.level < static_cast<int>(b_.openMenus.size())) {
-                MenuImpl& m = Impl(*b_.openMenus[static_cast<std::size_t>(d.level)]);
+            if (d.level < openLevels()) {
+                MenuImpl& m = openMenu(d.level);
                 m.popup.reset();
                 m.marked = 0;
                 b_.openMenus.resize(static_cast<std::size_t>(d.level));
             }
             break;
         case Kind::Repaint:
-            if (d.level < static_cast<int>(b_.openMenus.size())) {
-                MenuImpl& m = Impl(*b_.openMenus[static_cast<std::size_t>(d.level)]);
+            if (d.level < openLevels()) {
+                MenuImpl& m = openMenu(d.level);
                 m.marked = d.marked;
                 detail::PaintPopup(m);
             }
@@ -178,28 +227,66 @@
         }
     }
 
-    // A bar's menu hangs below its strip entry; a submenu opens beside its entry, and on the
-    // other side of its parent when it would leave the screen at the right.
+    int openLevels() const { return static_cast<int>(b_.openMenus.size()); }
+    MenuImpl& openMenu(int level) const {
+        return Impl(*b_.openMenus.at(static_cast<std::size_t>(level)));
+    }
+
+    // Shows a menu at its level, nothing marked.
     void open(const menus::ScreenAction& d) {
         auto object = std::static_pointer_cast<XbpMenu>(
             const_cast<XbpMenu*>(static_cast<const XbpMenu*>(d.menu))->shared_from_this());
-        const auto anchor = static_cast<std::size_t>(d.anchor) - 1;
-        int x = 0, y = 0, altRight = 0;
-        if (d.level == 0) {
-            x = b_.stripX + (anchor < b_.entryX.size() ? b_.entryX[anchor] : 0);
-            y = b_.stripY + b_.height;
-            altRight = b_.conn->rootSize().width;
-        } else {
-            const detail::Popup& p =
-                *Impl(*b_.openMenus.at(static_cast<std::size_t>(d.level) - 1)).popup;
-            x = p.x + p.width - 3;
-            y = p.y + p.boxes.at(anchor).y - 4;
-            altRight = p.x + 3;
-        }
         b_.openMenus.resize(static_cast<std::size_t>(d.level));
         b_.openMenus.push_back(object);
         Impl(*object).marked = 0;
-        detail::OpenPopup(*object, x, y, altRight, d.level == 0, dialogWindow(b_));
+        show(d.level, d.anchor);
+    }
+
+    // Lays out the menu at a level anew, with the entries it has now and its mark as it is;
+    // the old window goes once the new one is up.
+    void reopen(int level) {
+        const std::unique_ptr<detail::Popup> old = std::move(openMenu(level).popup);
+        show(level, anchorOf(level));
+    }
+
+    // The entry (from 1) that the open menu at a level hangs from: the bar's for level 0, else
+    // the one of the menu above that opens it.
+    int anchorOf(int level) {
+        if (level == 0) {
+            return mode().barEntry();
+        }
+        const XbpMenu* menu = b_.openMenus.at(static_cast<std::size_t>(level)).get();
+        return static_cast<int>(
+            AScan(openMenu(level - 1).items,
+                  [menu](const MenuItem& item) { return submenuOf(item).get() == menu; }));
+    }
+
+    // A popup's top left corner on the root window, and where it ends instead when it would
+    // leave the screen at the right.
+    struct Place {
+        int x = 0;
+        int y = 0;
+        int altRight = 0;
+    };
+
+    // A bar's menu hangs below its strip entry; a submenu opens beside its entry, and on the
+    // other side of its parent when it would leave the screen at the right.
+    Place placeFor(int level, int anchor) const {
+        const auto entry = static_cast<std::size_t>(anchor) - 1;
+        if (level == 0) {
+            layOutStrip(b_);
+            const int left = entry < b_.entryX.size() ? b_.entryX[entry] : 0;
+            return {b_.stripX + left, b_.stripY + b_.height, b_.conn->rootSize().width};
+        }
+        const detail::Popup& p = *openMenu(level - 1).popup;
+        return {p.x + p.width - 3, p.y + p.boxes.at(entry).y - 4, p.x + 3};
+    }
+
+    // Makes the popup of the menu at a level, hanging from entry `anchor` of the level above.
+    void show(int level, int anchor) {
+        const Place at = placeFor(level, anchor);
+        detail::OpenPopup(*b_.openMenus.at(static_cast<std::size_t>(level)), at.x, at.y,
+                          at.altRight, level == 0, dialogWindow(b_));
     }
 
     void grab() {
@@ -294,12 +381,16 @@
 
 void MenuImpl::itemAdded(XbpPart& owner) {
     if (!dynamic_cast<XbpMenuBar*>(&owner)) {
-        return; // a menu's popup is laid out when it opens
+        // A closed menu's popup is laid out when it opens. An open one is laid out anew at its
+        // Paint event, once for all the entries added until then.
+        if (popup) {
+            askForPaint(popup->window);
+        }
+        return;
     }
     x11::a11y::MenuBarChanged(*this);
     if (strip) {
-        XClearArea(conn->dpy(), strip.id(), 0, 0, 0, 0, True); // repaint with it
-        XFlush(conn->dpy());
+        askForPaint(strip); // repaint with it
     }
 }
 
@@ -344,6 +435,7 @@
     case event::Internal: // a key under the menus' keyboard grab
         if (mp1) {
             MenuModeRunner session(*this);
+            session.refresh(); // the key may reach an entry added since the last paint
             session.run(session.mode().key(*mp1, mp2.value_or(0)));
         }
         return;
@@ -359,11 +451,10 @@
         const int y = x11::ToDeviceRow(static_cast<int>(*mp2), height);
         MenuModeRunner session(*this);
         if (session.mode().active()) {
+            session.refresh();
             session.run(session.mode().pointer(nEvent, session.hitAt(stripX + x, stripY + y)));
         } else if (nEvent == event::ButtonDown && y >= 0 && y < height) {
-            if (entryX.empty()) {
-                repaintStrip(*this); // lays out the entries
-            }
+            layOutStrip(*this);
             // Not grabbed yet: the strip's own coordinates tell the entry.
             menus::Hit hit;
             hit.barEntry = stripEntryAt(x);
@@ -377,12 +468,15 @@
 }
 
 void MenuImpl::popupEvent(int nEvent, Param mp1, Param mp2) {
+    auto bar = barOf(*this);
     if (nEvent == event::Paint) {
+        if (bar) {
+            MenuModeRunner(Impl(*bar)).refresh(); // entries may have been added while open
+        }
         PaintPopup(*this);
         return;
     }
     // Input addressed to an open menu itself (its own coordinates) goes to its bar's session.
-    auto bar = barOf(*this);
     if (!bar || !popup) {
         return;
     }
@@ -395,6 +489,7 @@
         const int y = popup->y + x11::ToDeviceRow(static_cast<int>(*mp2), popup->height);
         MenuModeRunner session(Impl(*bar));
         if (session.mode().active()) {
+            session.refresh(); // may move the popup: x and y are root positions by now
             session.run(session.mode().pointer(nEvent, session.hitAt(x, y)));
         }
     }
